Keep drawing the faint-star fields when one of them cannot be read. Today PaintStarFields gives up at the first field file that is missing or cut short, so every later field in view disappears from the chart. If the first field in view is the bad one, no field is drawn at all. One lost download should cost only its own stars. The painter should pass over such a field, keep any stars already drawn from it, and return 1 as long as some field in view can be opened. BeginStarFieldLayer and NextStarFieldStar must keep reporting -1 as they do now.

PaintStarFields starts with BeginStarFieldLayer and returns 0 for any result that is not positive. It then draws for as long as NextStarFieldStar returns a value above 0. Both functions use -1 for a field file that cannot be opened, and NextStarFieldStar also uses it for one that cannot be read. The painter's two comparisons treat that -1 exactly like 0, the ordinary end, so a single bad file ends the whole layer.

Suppose three fields A, B and C reach the chart and B's file is missing. At present A is drawn, NextStarFieldStar returns -1 when it moves on to B, the loop stops, and C never appears. If A's file is the missing one, BeginStarFieldLayer returns -1 and the painter returns 0 with an empty layer, although B and C are intact. With the new loop the first case draws A and C, and the second draws B and C and returns 1.

I want to fix this in the painter and not in the enumerator. The header documents -1 from BeginStarFieldLayer and NextStarFieldStar as the report of an unusable field file, and the tests call both functions directly. If they skipped bad files silently, a caller could no longer learn that one is damaged. The painter's own description is that it draws every star of the fields in view, so tolerance belongs there.

The painter cannot simply call BeginStarFieldLayer and carry on after -1, because that function closes both files before it returns a non-positive result, as its comment says. The place in the index is lost at that point. I therefore move the opening of the index and the reading of its two numbers into OpenFieldIndex, which both functions share. BeginStarFieldLayer still returns 0 for a missing index, a short one or a negative count, and it still makes a single attempt at the first field. Only the index can be open when that check fails, so closing the index alone is enough there.

Going on after a failure relies on how OpenNextField keeps its place: fieldsRead counts the headers already consumed, and each call resumes from there. A field whose file fails to open has already been counted, so another call moves on to the next header and does not retry the same one. OpenNextReadableField repeats the call while the result is negative. It must end, because every failure uses up one header of a finite index. I also state this in the comment on OpenNextField, since the new loop now depends on it.

A file that opens but ends early takes the other route. If its header promises 100 stars and only 60 are present, the painter draws 60 and then gets -1 from NextStarFieldStar. Today that ends the layer. In the new loop OpenNextReadableField closes whatever field is still open, looks for the next one in range, and drawing continues there. The 60 stars stay on the chart, which is better than dropping them, because each is a complete record in its own right.

The remaining exits need some care. A null scene makes the painter return 0 today through the -1 of BeginStarFieldLayer, so the painter now tests for it itself before it opens anything. When the index opens but no field can be used, the painter ends the layer explicitly and returns 0, before the pens are created. The chart renderer ignores the return value, so the change from 0 to 1 when only the first field is bad does not affect it.

A test should write an index of three fields in range and remove the file of the first, then of the middle one, checking that stars of the other two are recorded and that the result is 1. A second should shorten a field file and expect its complete stars plus those of the next field. A third should remove every field file and expect 0. BeginStarFieldLayer should still be checked for -1 on a missing first field, so that the two behaviours stay distinct.

@@ -24,7 +24,7 @@
 }
 
 // Opens the next field of the index that reaches the chart: 1, 0 when none is left, -1 when
-// its file cannot be opened.
+// its file cannot be opened. A field that fails counts as read: the next call goes on after it.
 int32_t OpenNextField(StarFieldLayer* layer, const ChartScene* scene) {
   CloseFile(&layer->field);
   // fieldsRead counts the headers already consumed, so each call resumes the index scan where the
@@ -56,6 +56,32 @@
   return 0;
 }
 
+// OpenNextField past the fields whose file cannot be opened: 1, or 0 when none is left. Each
+// failure uses up a header of the index, so the loop ends.
+int32_t OpenNextReadableField(StarFieldLayer* layer, const ChartScene* scene) {
+  int32_t r;
+  do {
+    r = OpenNextField(layer, scene);
+  } while (r < 0);
+  return r;
+}
+
+// Opens the index at its first field header: 1, or 0 (the index closed) when it is missing, too
+// short or has a negative count.
+int32_t OpenFieldIndex(StarFieldLayer* layer) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/index.bin", kStarFieldFolder);
+  layer->index = PlatformFileOpen(path, "rb");
+  // The index begins with two int32 values, and only the second, the field count, is kept.
+  int32_t head[2];
+  if (!layer->index || std::fread(head, sizeof head, 1, layer->index) != 1 || head[1] < 0) {
+    CloseFile(&layer->index);
+    return 0;
+  }
+  layer->fieldCount = head[1];
+  return 1;
+}
+
 }  // namespace
 
 // Maps the stored byte linearly onto 13.5..23.0. Code 0 gives 13.5, 255 gives 23.0, and 128 gives
@@ -66,17 +92,8 @@
   if (!layer) return -1;
   *layer = StarFieldLayer{};
   if (!scene) return -1;
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/index.bin", kStarFieldFolder);
-  layer->index = PlatformFileOpen(path, "rb");
-  // The index begins with two int32 values, and only the second, the field count, is kept. A
-  // missing index or a negative count returns 0, not -1.
-  int32_t head[2];
-  if (!layer->index || std::fread(head, sizeof head, 1, layer->index) != 1 || head[1] < 0) {
-    EndStarFieldLayer(layer);
-    return 0;
-  }
-  layer->fieldCount = head[1];
+  // A missing index or a negative count returns 0, not -1.
+  if (!OpenFieldIndex(layer)) return 0;
   const int32_t r = OpenNextField(layer, scene);
   // On 1 the first matching field is open. On 0 or -1 both files are already closed, so the caller
   // need not end the layer.
@@ -149,11 +166,25 @@
 }
 
 int32_t PaintStarFields(const ObjectLayerArgs* args) {
-  StarFieldLayer layer;
-  if (BeginStarFieldLayer(&layer, args->scene) <= 0) return 0;
+  // Not BeginStarFieldLayer, which ends the layer when the first field's file cannot be opened:
+  // here a bad field costs its own stars and the others are still drawn.
+  StarFieldLayer layer = {};
+  if (!args->scene || !OpenFieldIndex(&layer)) return 0;
+  if (!OpenNextReadableField(&layer, args->scene)) {
+    EndStarFieldLayer(&layer);
+    return 0;
+  }
   const StarLayerPens pens(args->dc, args->background, GetStarColour(args->preferences), args->records);
   ChartStar star;
-  while (NextStarFieldStar(&layer, args->scene, &star) > 0) DrawStarOfLayer(args, &star, pens.colour(), pens.starPen());
+  for (;;) {
+    const int32_t r = NextStarFieldStar(&layer, args->scene, &star);
+    if (r > 0) {
+      DrawStarOfLayer(args, &star, pens.colour(), pens.starPen());
+      continue;
+    }
+    // -1 is a field that cannot be opened or ends early: go on with the next readable one.
+    if (r == 0 || !OpenNextReadableField(&layer, args->scene)) break;
+  }
   EndStarFieldLayer(&layer);
   return 1;
 }
